The program's replaceable contacts with the world (its folder, the two clocks, the ending flag and the action that ends it) are plain globals. If one thread replaces a value while another is asking for it, the reader can get an empty folder, call a clock that has just gone, or miss the ending flag. Make these values safe to ask for and to replace from different threads, with each answer about a folder resting on one consistent state. Used from a single thread, everything must answer as it does today, including clocks that keep state between calls.

The globals at the top of this code are a QString, an enum, three std::function objects and a bool, and nothing guards any of them. That is fine as long as one thread does everything. The program has a worker pool that calls programLife(), though, and the transfer code checks ProgramEnding() next to its own timeout, so at least some of these questions are probably asked away from the main thread.

The flag is the simplest case. g_ending is a plain bool, so a thread that polls it while another thread raises it is a data race. The compiler may keep the value in a register, and a waiting loop is then not guaranteed to notice that the program is ending. Waits that give up promptly are the whole reason for the flag.

The folder is worse, because AppPath reads g_appPath twice: once to test it and once to return it. Suppose the override is "/tmp/a", a worker passes the isEmpty() test, and another thread then calls setAppPath with an empty string. If the worker reads the new value, it returns an empty path. The gallery appends "/immagini/" to that result, so it would look at "/immagini/" in the root of the file system. With the new lines the worker copies the state once, sees "/tmp/a" in both places and returns "/tmp/a".

The clocks have the same shape. Now() tests g_timeClock and then calls it. If setTimeClock({}) runs between the two steps, the call lands on an empty std::function and throws std::bad_function_call; if it runs during the call, the function is moved from while it is executing. Under the new lines Now() takes one shared pointer, tests that pointer and calls through it, so it answers with either the installed clock or the system time.

I use one std::mutex for the folder state and the three functions, and reach them through two small helpers, ReadGlobal and ReplaceGlobal. Each holds the lock only long enough to copy or exchange a value. A mutex per global would bring more names and no benefit, since the critical sections are tiny. The flag becomes a std::atomic<bool> instead, because it is a single value that waits may poll often, and a plain assignment or a conversion to bool keeps compiling as before.

The override and the home mode belong together, so I put them in one Folders struct. A lock around each separate read would remove the data race, but it would still let ExportHome decide on one state and then have AppPath() answer from another. ExportHome therefore takes one copy and passes it to AppPathOf, and AppPath does the same. ProgramFolder needs only the mode, which it takes from a copy too.

That leads to two internal functions, FolderOf and AppPathOf, which compute from the values they are given instead of from the globals. Creating the user's data folder stays in AppPathOf and happens after the lock is released, so a slow disk never holds up a thread that only wants the time. If two threads reach mkpath together, that is harmless, because an existing folder counts as success there.

For the functions, the obvious approach is to copy the std::function under the lock and call the copy. I reject it because it changes what a clock with state does. Take a mutable lambda that starts at 10:00 and moves on one minute per call. Today two calls to Now() give 10:00 and 10:01, because the stored object itself is called. With a fresh copy for every call, both would give 10:00.

Calling the stored function while holding the lock would keep that state, but it is dangerous for the ender. What EndProgram runs may close windows or wait for something, and a worker asking for AppPath() meanwhile would be stuck behind it. A clock that itself asks for Today() would also deadlock on a non-recursive mutex.

So the functions live behind std::shared_ptr. A reader copies the pointer and calls the same object everyone else calls, so the clock in the example still gives 10:00 and then 10:01, and the object survives until the call returns even if it is replaced meanwhile. The setters hand back a copy of the previous function with the state it has reached by then, so putting it back afterwards continues from there. ReplaceFunction stores an empty function as a null pointer, which means installing an empty clock still brings back the system's, and an empty ender still leaves EndProgram with nothing further to run.

There is a limit to what this can promise. Two threads may call the same installed clock at once, and if that clock modifies its own captures, it has to guard them itself. The setter's copy of a clock that is running and changing itself falls under the same rule. I state this beside the type alias, since it is the one duty left to whoever installs such a function. The usual test clock that returns a fixed moment is unaffected.

In EndProgram the order matters. The signal is emitted first and the ender is read only after that, as it is today, so a slot of ending() that installs another ender still has its choice honoured. Reading the pointer earlier would look tidier, but it would change that. Holding the pointer during the call also covers an ender that replaces itself while it is running.

Lifetimes need one more look. ReplaceGlobal returns the old value, so its destructor runs after the lock is gone, and captured objects with destructors of their own cannot run under the mutex. A replaced clock may now be released by the reader that used it last instead of by the thread that replaced it, which is acceptable for the kinds of captures I expect here. The signatures stay the same, so calls such as setTimeClock({}) and setClock with a lambda compile as before.

A test should first pin down the single-threaded contract: setAppPath returns the previous folder, an empty clock restores the system's, a counting clock keeps its count across calls, and a count reached before a replacement survives being put back. A second test can have one thread alternate setTimeClock between a fixed clock and an empty one while others call Now(), and expect a valid time from every call. The same pattern with setAppPath switching between two non-empty folders should only ever yield one of those two. Such tests say most under a thread sanitizer, because a race can easily stay hidden in an ordinary run.

@@ -3,7 +3,9 @@
  * an optional override folder, the date and time clocks, and the ending flag with the action
  * EndProgram runs. Each setter hands back the value it replaced, so a test can put it back
  * afterwards. ExportHome reads the export folder from the settings files only for an installed
- * program without an override.
+ * program without an override. Any thread may ask for these values or replace them: the ending
+ * flag is atomic, and the rest is copied or exchanged under one mutex, which is never held while
+ * a clock, the ender or the file system is at work.
  */
 #include "environment.h"
 
@@ -11,28 +13,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace desktop {
 
 namespace {
-QString g_appPath;
-ProgramHome g_home = ProgramHome::ExecutableFolder;
-std::function<QDate()> g_clock;
-std::function<QDateTime()> g_timeClock;
-bool g_ending = false;
+// What decides the program's folder, kept together so that one copy is consistent.
+struct Folders {
+    QString appPath; // the override; empty: none
+    ProgramHome home = ProgramHome::ExecutableFolder;
+};
+
+// A replaceable function; null when none is installed. Readers share the object instead of copying
+// it, so a clock keeps its state between calls and outlives its replacement while it still runs.
+// Threads may call it at the same time: one that changes its own captures must guard them itself.
+template <typename Result>
+using SharedFunction = std::shared_ptr<std::function<Result()>>;
+
+// Guards g_folders, g_clock, g_timeClock and g_ender.
+std::mutex g_mutex;
+Folders g_folders;
+SharedFunction<QDate> g_clock;
+SharedFunction<QDateTime> g_timeClock;
+std::atomic<bool> g_ending{false};
 // By default, ending quits Qt's event loop with exit code 0.
-std::function<void()> g_ender = [] { QCoreApplication::exit(0); };
+SharedFunction<void> g_ender = std::make_shared<std::function<void()>>([] { QCoreApplication::exit(0); });
+
+template <typename T>
+T ReadGlobal(const T &global)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return global;
+}
+
+// Returns the value before, so that it is destroyed only after the mutex is released.
+template <typename T>
+T ReplaceGlobal(T &global, T next)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return std::exchange(global, std::move(next));
+}
+
+// Installs another function (empty: none); returns a copy of the one before, with its state.
+template <typename Result>
+std::function<Result()> ReplaceFunction(SharedFunction<Result> &global, std::function<Result()> next)
+{
+    SharedFunction<Result> shared;
+    if (next)
+        shared = std::make_shared<std::function<Result()>>(std::move(next));
+    const SharedFunction<Result> before = ReplaceGlobal(global, std::move(shared));
+    return before ? *before : std::function<Result()>();
+}
 } // namespace
 
 void setProgramHome(ProgramHome home)
 {
-    g_home = home;
+    ReplaceGlobal(g_folders.home, home);
 }
 
-QString ProgramFolder()
+namespace {
+// These two work from the values given, so that a caller stays with one copy of g_folders.
+QString FolderOf(ProgramHome home)
 {
-    if (g_home == ProgramHome::ExecutableFolder) {
+    if (home == ProgramHome::ExecutableFolder) {
         // Asked before Qt starts too, by --help.
         return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                             : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -40,28 +87,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/campovista");
 }
 
+QString AppPathOf(const Folders &folders)
+{
+    // A folder set by setAppPath wins and is not created here.
+    if (!folders.appPath.isEmpty())
+        return folders.appPath;
+    const QString folder = FolderOf(folders.home);
+    // Only the user's data folder is created, along with any missing parents.
+    if (folders.home == ProgramHome::UserDataFolder)
+        QDir().mkpath(folder);
+    return folder;
+}
+} // namespace
+
+QString ProgramFolder()
+{
+    return FolderOf(ReadGlobal(g_folders).home);
+}
+
 QString AppPath()
 {
-    // A folder set by setAppPath wins and is not created here.
-    if (!g_appPath.isEmpty())
-        return g_appPath;
-    const QString folder = ProgramFolder();
-    // Only the user's data folder is created, along with any missing parents.
-    if (g_home == ProgramHome::UserDataFolder)
-        QDir().mkpath(folder);
-    return folder;
+    return AppPathOf(ReadGlobal(g_folders));
 }
 
 QString setAppPath(const QString &path)
 {
-    return std::exchange(g_appPath, path);
+    return ReplaceGlobal(g_folders.appPath, path);
 }
 
 QString ExportHome(const SettingsFiles &files, QStringList *problems)
 {
+    const Folders folders = ReadGlobal(g_folders);
     // With an override or a build-folder run, exports go beside the program's own files.
-    if (!g_appPath.isEmpty() || g_home == ProgramHome::ExecutableFolder)
-        return AppPath();
+    if (!folders.appPath.isEmpty() || folders.home == ProgramHome::ExecutableFolder)
+        return AppPathOf(folders);
     const QString home = QDir::homePath();
     // The judge returns an empty string to accept a value, or else the reason it was passed over.
     const Setting setting = ReadSetting(files, QStringLiteral("export/folder"), [](const QString &v) {
@@ -77,23 +136,25 @@
 
 QDate Today()
 {
-    // An empty std::function tests false, so installing an empty clock brings back the system's.
-    return g_clock ? g_clock() : QDate::currentDate();
+    // An empty clock is kept as a null pointer, so installing one brings back the system's.
+    const auto clock = ReadGlobal(g_clock);
+    return clock ? (*clock)() : QDate::currentDate();
 }
 
 std::function<QDate()> setClock(std::function<QDate()> clock)
 {
-    return std::exchange(g_clock, std::move(clock));
+    return ReplaceFunction(g_clock, std::move(clock));
 }
 
 QDateTime Now()
 {
-    return g_timeClock ? g_timeClock() : QDateTime::currentDateTime();
+    const auto clock = ReadGlobal(g_timeClock);
+    return clock ? (*clock)() : QDateTime::currentDateTime();
 }
 
 std::function<QDateTime()> setTimeClock(std::function<QDateTime()> clock)
 {
-    return std::exchange(g_timeClock, std::move(clock));
+    return ReplaceFunction(g_timeClock, std::move(clock));
 }
 
 void EndProgram()
@@ -102,9 +163,10 @@
     // The flag is raised before the signal, so slots and any later waits already see
     // ProgramEnding() as true.
     emit programLife().ending();
-    // With an empty ender, the program only raises the flag and the signal.
-    if (g_ender)
-        g_ender();
+    // Read only after the signal, so a slot can still replace the ender. With an empty ender, the
+    // program only raises the flag and the signal.
+    if (const auto ender = ReadGlobal(g_ender))
+        (*ender)();
 }
 
 ProgramLife &programLife()
@@ -121,9 +183,7 @@
 
 std::function<void()> setProgramEnder(std::function<void()> ender)
 {
-    // After the swap, `ender` holds the old action, which is returned.
-    std::swap(g_ender, ender);
-    return ender;
+    return ReplaceFunction(g_ender, std::move(ender));
 }
 
 void resetProgramEnding()
